The dashboard can end up where its title bar cannot be reached. On a screen whose usable area is smaller than the window, centring puts the top edge above that area, so the window can be neither dragged nor closed from its title bar. An open dashboard whose monitor has been disconnected is brought to the front at its old coordinates, where no screen shows it. Opening the dashboard or bringing it forward should leave its title bar at least partly on a screen. A window that fits stays centred on the primary screen, and one still within reach keeps its place.

The constructor of QtDashboardWindow fixes the size of the frame and then moves it to the centre of the primary screen's available geometry minus half the size. That is the right position as long as the area is larger than the window. Nothing bounds the result, so when the area is smaller than the window the subtraction goes past the area's top or left edge. The top edge matters most, because the title bar with the close and minimize buttons is there.

The shell asks for 680 by 480, and a small laptop panel at double scaling gives less than that. Take an available area of 683 by 384 at the origin. Its centre is (341, 191), and subtracting (340, 240) gives (1, -49). The present code therefore places the top of the frame 49 pixels above the screen, and since the size is fixed the user cannot shrink the window to get it back. With the position bounded by the area's left and top edges, the same input gives (1, 0).

The second weakness is that the position is computed once, in the constructor. makeKeyAndOrderFront and orderFrontRegardless show and raise the frame but do not look at where it is. As long as the dashboard is open, the same object is probably reused when the user picks it from the tray again. Suppose the frame stands at (2300, 300) on a monitor to the right of a 1920 by 1080 primary screen, and that monitor is unplugged. Some window managers move such windows back, but this code should not depend on it. Today both methods raise the frame at x 2300, which no remaining screen covers. With the check in place, and no panels taking space, the frame goes to (619, 299), the centred position on the primary screen.

I put the placement into one helper, used by the constructor and by the check, so that the first position and the recovered one follow the same rule. The centring formula itself stays as it is, and only its result is bounded from below. A window that fits with room to spare gets exactly the coordinates it gets now. When a dimension equals that of the area, integer rounding currently yields one pixel before the edge, and the bound corrects that too.

Shrinking the window to the area would be the other obvious answer for small screens. I decide against it because the frame has a fixed size by design and the pages are laid out for it, so a smaller frame would probably cut off content instead. Recentring on each opening would be simpler than checking, but it would undo a position the user chose. So the frame moves only when its title bar is out of reach.

For that check I compare the title bar's rectangle with the available geometry of each screen. Its height is the distance between the tops of frameGeometry and geometry. Before the first show, or without decorations, that distance can be zero, so I use at least one row. Any overlap counts as reachable, which means a window dragged mostly off one side stays where the user left it. A title bar lying wholly behind a desktop panel counts as out of reach, because available geometry normally leaves panels out.

The check runs before the frame is shown, so that a hidden or minimized window appears directly in its final place. If there is no primary screen at all, the helper leaves the position alone, as the constructor does today. On a window system that does not let clients position themselves, the move has no effect, which is also the case now. The size and the order of showing, raising and activating do not change.

A test should pin down that a window larger than the primary screen's available area starts at that area's top left corner, and that one which fits keeps the centred position. It should also move the widget far outside all screens, call each of the two methods, and expect the centred position again. Finally, a widget moved to another spot inside the area should still be there after both calls.

@@ -1,5 +1,6 @@
 #include "ui/dashboard/dashboard_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCloseEvent>
@@ -10,6 +11,39 @@
 #include "ui/dashboard/content_view.h"
 
 namespace tessa {
+
+namespace {
+
+// Centres `window` on the primary screen. One too large for the available
+// area starts at the area's top or left edge instead: its title bar must not
+// end up above the screen.
+void placeOnPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
+  window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Whether some screen shows at least a part of the window's title bar.
+bool isTitleBarOnScreen(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  // No decoration is known before the first show: then the top row counts.
+  const int height = std::max(1, window.geometry().top() - frame.top());
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->availableGeometry().intersects(titleBar);
+  });
+}
+
+// The screen the window stood on may be gone since it was placed. A window
+// still within reach stays where the user put it.
+void bringWithinReach(QWidget& window) {
+  if (!isTitleBarOnScreen(window)) placeOnPrimaryScreen(window);
+}
+
+}  // namespace
 
 DashboardFrame::DashboardFrame(EngineViews engine, NotificationCenter& notifications,
                                std::function<void()> onClose, DashboardServices services)
@@ -40,10 +74,7 @@
   frame_->setWindowTitle(QString::fromStdString(title));
   QSize size(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
   frame_->setFixedSize(size);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect area = screen->availableGeometry();
-    frame_->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-  }
+  placeOnPrimaryScreen(*frame_);
 }
 
 QtDashboardWindow::~QtDashboardWindow() {
@@ -55,6 +86,7 @@
 
 void QtDashboardWindow::makeKeyAndOrderFront() {
   if (!frame_) return;
+  bringWithinReach(*frame_);
   frame_->showNormal();
   frame_->raise();
   frame_->activateWindow();
@@ -62,6 +94,7 @@
 
 void QtDashboardWindow::orderFrontRegardless() {
   if (!frame_) return;
+  bringWithinReach(*frame_);
   frame_->show();
   frame_->raise();
 }
